When a scene asks for a disclosure group that the page does not have, the error only repeats the label that was asked for. It should also say which groups the page does have, so that a changed title or word count can be corrected from the message.

At present open compares the heading of each DisclosureGroup on the page with label and with shown, which is the label with its figures in the interface language. If neither matches, it throws a SceneError that holds only "no group " and the label. The comment above the throw says what usually leads there: a renamed heading or a changed word count. In both cases the right heading has probably just been read and rejected in the loop, yet the message drops it, and whoever maintains the scene has to find it some other way.

I collect the headings while the loop reads them and add them to the message. A second findChildren pass after the loop would also work, but it would have to repeat the removal of the isolation marks. The stored text is the one that the comparison uses, so a heading taken from the message can be used as a label as it stands. Each heading goes in quotation marks, because a figure such as 1,840 contains a comma and a plain comma-separated list would be hard to read.

Suppose a scene asks for "Arrival · 1,840w" in an English interface and the page has two groups, headed "Arrival · 1,850w" and "Storm · 3,120w". Today the error reads: no group Arrival · 1,840w. With the change it continues with: ; the page has "Arrival · 1,850w", "Storm · 3,120w". In a German interface shown differs from the label, so the message also gives "or Arrival · 1.840w" before the list, which makes clear that both spellings were tried.

A page without any group gets its own wording, since an empty list would look like a fault in the message. That case points to the wrong screen or to missing data, not to a wrong label. The matching path still expands the first match, settles and returns, and the message still begins with "no group " and the label. A test should pin down the listed headings, the second spelling and the page without groups.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include <quenbar/bindings.h>
@@ -95,11 +96,15 @@
 // Opens the first folded group of the page headed by the label.
 void open(QWidget& page, const QString& label) {
     const QString shown = inInterfaceDigits(label);
+    // The headings read so far, quoted because their figures may contain commas; the error below
+    // lists them.
+    QStringList headings;
     // The search goes through all descendants, and the first match ends it, so a later group with
     // the same heading stays as it was.
     for (auto* group : page.findChildren<DisclosureGroup*>()) {
         // Right to left the heading's parts are isolated; the marks are not part of the label.
         const QString heading = group->heading()->text().remove(u'\u2068').remove(u'\u2069');
+        headings.append("\"" + heading + "\"");
         // Both spellings are accepted, since a heading may show its figures as written in the
         // label or in the locale's form.
         if (heading == label || heading == shown) {
@@ -109,8 +114,15 @@
         }
     }
     // Reached only when no heading matched, so a renamed heading or changed word count stops the
-    // scene instead of giving a picture with the group folded.
-    throw SceneError(("no group " + label).toStdString());
+    // scene instead of giving a picture with the group folded. The message names the groups that
+    // are there, so the label can be corrected from it.
+    QString message = "no group " + label;
+    if (shown != label) message += " or " + shown;
+    if (headings.isEmpty())
+        message += "; the page has no groups";
+    else
+        message += "; the page has " + headings.join(QStringLiteral(", "));
+    throw SceneError(message.toStdString());
 }
 
 }  // namespace
